When the data of a Tight JPEG rectangle runs out before the image is complete, the viewer stops drawing one row too late. The scanline during which libjpeg ran out of input still reaches the framebuffer, although some or all of it may be decoded from padding and not from anything the host sent. If the data ends before the first scanline is ready, that one false row is still painted. Rows decoded before the data ran out should be drawn as today, and the row where it ran out should leave the desktop's earlier pixels untouched. Complete images must look the same.

The loop in RunJpeg asks the RowWriter for a row, lets jpeg_read_scanlines fill it, calls End, increments rowsDrawn, and only then looks at job->src.error. That flag is set when libjpeg asks for more than the block holds, and from then on libjpeg works from an offered end-of-image marker. The comment in the loop says that rows after the point where the data ran out are not drawn, and this is true. The row during which it ran out is drawn, though, and that row has the same defect.

libjpeg does not read its input one scanline at a time. It decodes a strip of blocks and then hands out the scanlines of that strip. The call that sets the flag therefore probably returns the first scanline that depends on the incomplete strip, and its pixels from the break onwards are whatever libjpeg makes up. On screen this is a thin line, partly flat colour, below the good part of the image.

Take a 64 by 64 rectangle at y = 20 whose data runs out while scanline 32 is being decoded. Today rows 20 to 51 of the framebuffer receive real pixels. Row 52 then receives the doubtful scanline, rowsDrawn becomes 33, and the loop breaks. With the new order, scanline 32 is decoded into a private row, the flag is seen, and the function returns with rowsDrawn at 32. Row 52 keeps what it showed before.

The second case is an image stored in several scans. For such an image jpeg_start_decompress reads the input to its end, so the flag can already be set when the loop begins. The present loop never checks it before the first row, so exactly one row is painted from an image that is known to be incomplete, and rowsDrawn ends at 1. In the new code the first decoded row goes to the private buffer, the check fails, and nothing is drawn.

Moving the check above job->out->End(y) looks like the obvious fix, but it does not work. When the row lies wholly inside the framebuffer, RowWriter::Begin returns a pointer straight into the framebuffer's row, and End does nothing. By the time jpeg_read_scanlines returns, the doubtful pixels are already in place. Skipping End would only help rectangles that are clipped, which is the rarer case.

So the row has to be decoded somewhere else first. DecoderState already keeps rowScratch for one row of colours, and RowWriter uses it for clipped rows in the same way. I size it to the rectangle's width after the DrawBatch is taken, hand its pointer to the job, and draw each accepted row with Framebuffer::PutPixels. That function clips, and RowWriter::End already uses it for rows that are not wholly inside, so rectangles reaching over an edge are still cut correctly. The RowWriter is then no longer needed in this routine.

The cost is one extra row copy per scanline for rectangles inside the framebuffer. I accept it, because copying a row should be small next to decoding it. The alternative is to keep the direct writes, save each framebuffer row beforehand and restore it on failure. That also costs a copy per row, needs its own clipping, and is harder to follow. Guessing from the remaining byte count whether the next scanline is safe would depend on how far libjpeg reads ahead, so I leave that alone.

I move the loop into its own function, DrawJpegRows, so that the rule about which rows may be drawn is stated in one place. A fatal error inside jpeg_read_scanlines still jumps to the setjmp in RunJpeg and skips this function's frame. It must therefore hold no object with a destructor, and it has only pointers. The scratch vector belongs to DecoderState, so a jump cannot leak it. The remark that libjpeg-turbo writes straight into the framebuffer's rows becomes false and has to be reworded.

One consequence deserves a plain statement. An image that lacks only its end marker probably sets the flag too, because libjpeg reads ahead while decoding the last strip. Such an image already loses everything after the row where the flag appears, and now it loses that row as well. The flag cannot tell this case from real truncation, so treating the row as doubtful is the consistent choice.

A test should fill the framebuffer with a known colour, decode a JPEG cut in the middle of its scan data, and compare each row with a decode of the whole image. Each row should either match the whole image or still hold the fill colour, with no mixed row between the two parts. A cut multi-scan image should leave the rectangle untouched. A complete image, both inside the framebuffer and hanging over its right edge, should give the same pixels as before.

@@ -39,7 +39,9 @@
 
 // The in-memory source.  When libjpeg asks for more than the block holds, the
 // error flag is set and an end-of-image marker is offered, so libjpeg winds
-// down instead of reading the block again from its start.
+// down instead of reading the block again from its start.  What libjpeg hands
+// out once the flag is set may be made up from that padding, so DrawJpegRows
+// checks the flag before it draws a row.
 struct JpegMemorySource {
   jpeg_source_mgr pub;
   const JOCTET* data;
@@ -82,9 +84,32 @@
   JpegMemorySource src;
   DecoderState* s;
   const RectHeader* h;
-  RowWriter* out;
+  uint32_t* row;  // room for one decoded row, h->width colours
   int rowsDrawn;
 };
+
+// Decodes the image row by row and draws the rows that rest on received data.
+// Each row is decoded outside the framebuffer first: whether the data lasted
+// for it is only known once libjpeg has written it, and by then a row decoded
+// in place would already have replaced the pixels on the screen.
+//
+// The data may also have run out before the first row, as libjpeg reads an
+// image of several scans to its end before it hands out any; then nothing is
+// drawn.  Like RunJpeg this holds no object with a destructor, as error_exit
+// may jump past it.
+void DrawJpegRows(JpegJob* job) {
+  jpeg_decompress_struct* cinfo = &job->cinfo;
+  const RectHeader* h = job->h;
+  JSAMPROW row = reinterpret_cast<JSAMPROW>(job->row);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;
+    // Neither this row nor the ones after it are drawn: they would show what
+    // libjpeg made of the padding.
+    if (job->src.error) return;
+    job->s->fb.PutPixels(h->x, h->y + job->rowsDrawn, h->width, 1, job->row, h->width);
+    ++job->rowsDrawn;
+  }
+}
 
 // Runs the whole decompression.  Holds no object with a destructor, as
 // error_exit may jump back here from inside libjpeg.
@@ -109,7 +134,8 @@
   job->src.pub.bytes_in_buffer = job->src.length;
   jpeg_read_header(cinfo, TRUE);
   // libjpeg-turbo writes 4-byte pixels whose bytes in memory are those of a
-  // 0xFFRRGGBB colour, straight into the framebuffer's rows.
+  // 0xFFRRGGBB colour, so decoded rows are copied to the framebuffer as they
+  // are.
   cinfo->out_color_space = kDirectColourSpace;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != job->h->width || cinfo->output_height != job->h->height ||
@@ -118,16 +144,7 @@
     jpeg_destroy_decompress(cinfo);
     return;
   }
-  while (cinfo->output_scanline < cinfo->output_height) {
-    int y = job->h->y + job->rowsDrawn;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(job->out->Begin(y));
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    job->out->End(y);
-    ++job->rowsDrawn;
-    // Rows after the point where the data ran out are not drawn: they would
-    // only show what libjpeg made of the padding.
-    if (job->src.error) break;
-  }
+  DrawJpegRows(job);
   if (!job->src.error) jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
 }
@@ -151,8 +168,10 @@
   job.s = &s;
   job.h = &h;
   DrawBatch batch(s.fb);
-  RowWriter out(s, h.x, h.width);
-  job.out = &out;
+  // The session's scratch row is enough: each row is drawn before the next one
+  // is decoded.
+  if (s.rowScratch.size() < h.width) s.rowScratch.resize(h.width);
+  job.row = s.rowScratch.data();
   RunJpeg(&job);
 }
 
